The serial ports listing is covered by one long test that also runs the command-line tool twice, so an early failure hides whatever comes after it. Its fixture has only one-digit port numbers, no lock that is later released and no by-id link whose port is gone. One comment also claims that the driver and both USB ids together mark the meter bridge, although the driver or the vendor id is enough. Give ordering, stable names, ids, bridge recognition, holders and both tool outputs tests that fail on their own. Keep the present checks and cover the cases named here.

ListsUsbSerialPortsWithStableNamesIdsAndHolders is one test with many subjects. It lists an empty tree, adds three ports, links a stable name, writes two lock files, opens a device file, and then runs the command-line tool once for a table and once for JSON. Every stage works on the tree the earlier stages left behind, so a reader has to carry the whole state along to understand any single check.

The cost shows when something breaks. An ASSERT ends the test, so a wrong ports.size() means that neither the holder checks nor the tool runs happen. A table without exactly four lines stops the test before the JSON process starts. One fault in the listing therefore looks the same as several, and the failing test name covers all of them at once.

The stages are also coupled through the file opened on dev/ttyUSB1. A comment says that it stays open for the rest of the test so that the tool sees ttyUSB1 in use. That is a hidden precondition of the table and JSON checks, and it prevents the test from ever closing the file to see whether the port becomes free again.

The data leaves a gap in ordering. PortListing.h promises ttyACM after ttyUSB, each in ascending number. The present ports are ttyUSB0, ttyUSB1 and ttyACM0, so all numbers have one digit. A listing that put the USB bridges first but compared names as text would still give ttyUSB0 and ttyUSB1 in the right order, and the test would pass.

With ttyUSB2 and ttyUSB10 in the tree the two orders differ. A text comparison gives ttyUSB10 and then ttyUSB2, while the promised order is ttyUSB2 with port number 3 and then ttyUSB10 with port number 11. I add the ports in a mixed order, include ttyACM2 and ttyACM10, and check name, device and portNumber at each position. Both ttyACM ports keep port number 0.

The comment above ports[1].isMeterBridge() is wrong. It says that only the port with driver cp210x and ids 10c4:ea60 counts. The inline function in PortListing.h returns true when the driver is cp210x or when vendorId is 0x10C4, and it does not look at the product id. The fixture bridge satisfies both halves, so the present test cannot tell "or" from "and".

I pin that rule on plain SerialPortEntry values, because it depends on two fields and needs no tree. An entry with driver cp210x and vendorId 0x0403 must be a bridge, and so must one with another driver and vendorId 0x10C4. Driver ftdi_sio with vendorId 0x0403 must not be, and neither must a default entry. If someone turned the "or" into "and", the first two cases would fail while the present listing checks would still pass.

For stable names the present test has a single link, to ttyUSB1. I give ttyUSB1 and ttyACM0 a link each, leave ttyUSB0 without one, and add a link whose target ttyUSB9 does not exist. The expected result is two names on the right ports and an empty stableName on ttyUSB0. This catches a link credited to the wrong port, which one link alone shows less clearly.

Holders need their own trees. The live lock test writes this process's pid and a program name for ttyUSB0 and expects the holder text with the name in parentheses, as today. It also checks that the other two ports stay free, then removes the lock file and expects ttyUSB0 to be free with an empty holder. The stale lock with pid 999999999 gets a separate test, so a mistake there does not hide the live case.

PortRoots::lockDirs is a list, but the fixture's roots() supplies one folder. The defaults name two, so a lock found only in the second folder is a realistic case. I append a second folder in one test and write the lock there. The first folder does not exist in that tree, so the case also covers a missing folder ahead of the one that matters.

The open-without-a-lock test now owns its file. It first checks that ttyUSB1 is free, opens the file, and keeps the existing checks on inUse and holder. It then closes the file and lists again, expecting the port to be free. The listing function takes only its roots as an argument, so it probably keeps nothing between calls, and a second call is a fair way to look at the new state.

The two tool runs share real setup: the three ports, one stable name and a held device. I put that into a small fixture derived from PortTree, with the open QFile as a member, so the precondition is stated once and lasts for each test body. The process calls stay as they are, and both option spellings remain covered: the table run passes the roots as separate arguments and the JSON run uses the equals form.

For the JSON output I compare the array with listSerialPorts on the same tree, entry by entry, besides keeping the literal checks on the bridge. I read the ids back as hexadecimal numbers rather than comparing text, because the checks show the text only for 10c4 and ea60 and I do not want to assume how an id with leading zeros is printed. I do not compare in_use for every entry, since the tool probably looks in the system's lock folders, which these tests do not control.

I considered only wrapping the stages of the long test in SCOPED_TRACE, which would give better messages for less work. It would not let later stages run after a fatal failure, and it would leave the shared open file in place. Separate tests with small fixture helpers solve both. The existing checks move with their meaning intact; only the by-id link name in the fixture changes, and the expected table text changes with it.

@@ -288,7 +288,8 @@
 
 // The ports listing on a fixture tree laid out as sysfs and /dev are: a
 // CP210x bridge with its stable name, a modem-class device, a tty without a
-// device, and the ways a port is held.
+// device, and the ways a port is held. Each test looks at one of these, on a
+// tree of its own.
 class PortTree : public TempDirTest {
 protected:
     // <sysfs>/class/tty/<name>/device -> the USB interface's port folder,
@@ -310,6 +311,15 @@
         // An empty file under dev gives each port a device path that exists.
         write(path(QStringLiteral("dev/") + name), "");
     }
+    // The ports most tests list: a meter bridge, another serial bridge and a modem-class device.
+    // They are added out of order, next to a tty with no device behind it.
+    void addThreePorts()
+    {
+        addUsbTty("ttyUSB1", "cp210x", "10c4", "ea60");
+        addUsbTty("ttyACM0", "cdc_acm", "2341", "0043");
+        addUsbTty("ttyUSB0", "ftdi_sio", "0403", "6001");
+        QDir().mkpath(path("sys/class/tty/ttyUSB7"));
+    }
     void write(const QString& file, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(file).path());
@@ -317,6 +327,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The by-id path of a port's stable name.
+    QString stableName(const QString& name) const
+    {
+        return path(QStringLiteral("dev/serial/by-id/usb-Bridge_%1-if00-port0").arg(name));
+    }
+    // Makes that link. It is relative and resolves from dev/serial/by-id to dev/<name>.
+    void linkStableName(const QString& name)
+    {
+        QDir().mkpath(path("dev/serial/by-id"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + name, stableName(name)));
+    }
+    // Leaves a lock file for a port: the pid on the first line, a program name on the second.
+    void lockPort(const QString& name, const QByteArray& text)
+    {
+        write(path(QStringLiteral("lock/LCK..") + name), text);
+    }
+    static QByteArray ownPid() { return QByteArray::number(QCoreApplication::applicationPid()); }
     discovery::PortRoots roots() const
     {
         discovery::PortRoots r;
@@ -328,23 +355,57 @@
     }
 };
 
-TEST_F(PortTree, ListsUsbSerialPortsWithStableNamesIdsAndHolders)
+TEST_F(PortTree, ListsNothingWithoutADevice)
 {
     // An empty tree lists no ports.
     EXPECT_TRUE(discovery::listSerialPorts(roots()).isEmpty());
-    addUsbTty("ttyUSB1", "cp210x", "10c4", "ea60");
-    addUsbTty("ttyACM0", "cdc_acm", "2341", "0043");
+    // Neither does a tty folder without a device link.
+    QDir().mkpath(path("sys/class/tty/ttyUSB7"));
+    EXPECT_TRUE(discovery::listSerialPorts(roots()).isEmpty());
+}
+
+TEST_F(PortTree, OrdersPortsByKindThenNumber)
+{
+    addUsbTty("ttyACM10", "cdc_acm", "2341", "0043");
+    addUsbTty("ttyUSB10", "cp210x", "10c4", "ea60");
+    addUsbTty("ttyACM2", "cdc_acm", "2341", "0043");
+    addUsbTty("ttyUSB2", "cp210x", "10c4", "ea60");
     addUsbTty("ttyUSB0", "ftdi_sio", "0403", "6001");
-    QDir().mkpath(path("sys/class/tty/ttyUSB7")); // no device behind it
-    QDir().mkpath(path("dev/serial/by-id"));
-    // The relative link resolves from dev/serial/by-id to dev/ttyUSB1, which is how ttyUSB1 gets
-    // its stableName.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), path("dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0")));
-    // ttyUSB0 is locked by this process (alive); ttyACM0 by a process that
-    // is gone (a stale lock).
-    write(path("lock/LCK..ttyUSB0"), QByteArray::number(QCoreApplication::applicationPid()) + "\nzb740\nhost\n");
-    // A pid of 999999999 names no running process, so this lock holds nothing.
-    write(path("lock/LCK..ttyACM0"), "999999999\n");
+    struct Case {
+        const char* name;
+        int portNumber;
+    };
+    // The order is numeric, since a text sort would put ttyUSB10 ahead of ttyUSB2. Only the
+    // ttyUSB ports have a port number.
+    const Case expected[] = {{"ttyUSB0", 1}, {"ttyUSB2", 3}, {"ttyUSB10", 11}, {"ttyACM2", 0}, {"ttyACM10", 0}};
+    const QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const QString name = QString::fromLatin1(expected[i].name);
+        EXPECT_EQ(ports[i].name, name);
+        EXPECT_EQ(ports[i].device, path(QStringLiteral("dev/") + name));
+        EXPECT_EQ(ports[i].portNumber, expected[i].portNumber);
+    }
+}
+
+TEST_F(PortTree, StableNamesComeFromTheByIdLinks)
+{
+    addThreePorts();
+    linkStableName("ttyUSB1");
+    linkStableName("ttyACM0");
+    // There is no ttyUSB9, so this link points at nothing and names none of the ports.
+    linkStableName("ttyUSB9");
+    const QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_TRUE(ports[0].stableName.isEmpty()) << ports[0].stableName.toStdString();
+    EXPECT_EQ(ports[1].stableName, stableName("ttyUSB1"));
+    EXPECT_EQ(ports[2].stableName, stableName("ttyACM0"));
+}
+
+TEST_F(PortTree, ReadsDriverIdsAndProduct)
+{
+    addThreePorts();
 
     QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
     // ttyUSB7 has no device behind it and is dropped. The USB ports come first in number order
@@ -353,9 +414,11 @@
     EXPECT_EQ(ports[0].device, path("dev/ttyUSB0"));
     EXPECT_EQ(ports[0].portNumber, 1);
     EXPECT_EQ(ports[0].vendorId, 0x0403);
-    EXPECT_TRUE(ports[0].inUse);
-    // The holder text joins the lock's pid with the name on the lock's second line.
-    EXPECT_EQ(ports[0].holder, QStringLiteral("pid %1 (zb740)").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(ports[0].productId, 0x6001);
+    EXPECT_EQ(ports[0].driver, QStringLiteral("ftdi_sio"));
+    EXPECT_EQ(ports[0].product, QStringLiteral("Bridge ttyUSB0"));
+    EXPECT_FALSE(ports[0].inUse);
+    EXPECT_TRUE(ports[0].holder.isEmpty());
     EXPECT_FALSE(ports[0].isMeterBridge());
 
     EXPECT_EQ(ports[1].device, path("dev/ttyUSB1"));
@@ -364,26 +427,128 @@
     EXPECT_EQ(ports[1].vendorId, 0x10C4);
     EXPECT_EQ(ports[1].productId, 0xEA60);
     EXPECT_EQ(ports[1].product, QStringLiteral("Bridge ttyUSB1"));
-    EXPECT_EQ(ports[1].stableName, path("dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0"));
-    // Only the cp210x port with ids 10c4:ea60 counts as the meter bridge; the ftdi port at 0403
-    // does not.
+    // This port has both the driver and the vendor id of the meter bridge. Either one is enough,
+    // as MeterBridgeByDriverOrVendor shows.
     EXPECT_TRUE(ports[1].isMeterBridge());
     EXPECT_FALSE(ports[1].inUse);
 
     EXPECT_EQ(ports[2].device, path("dev/ttyACM0"));
     EXPECT_EQ(ports[2].portNumber, 0);
+    EXPECT_EQ(ports[2].vendorId, 0x2341);
+    EXPECT_EQ(ports[2].productId, 0x0043);
+    EXPECT_EQ(ports[2].driver, QStringLiteral("cdc_acm"));
+    EXPECT_FALSE(ports[2].isMeterBridge());
+    EXPECT_FALSE(ports[2].inUse);
+}
+
+TEST(PortEntry, MeterBridgeByDriverOrVendor)
+{
+    struct Case {
+        const char* driver;
+        int vendorId;
+        bool bridge;
+    };
+    const Case cases[] = {
+        {"cp210x", 0x10C4, true},
+        {"cp210x", 0x0403, true}, // the driver alone
+        {"cp210x", -1, true},
+        {"generic", 0x10C4, true}, // the vendor alone
+        {"ftdi_sio", 0x0403, false},
+        {"cdc_acm", -1, false},
+    };
+    for (const Case& c : cases) {
+        discovery::SerialPortEntry entry;
+        entry.driver = QString::fromLatin1(c.driver);
+        entry.vendorId = c.vendorId;
+        EXPECT_EQ(entry.isMeterBridge(), c.bridge) << c.driver << " " << c.vendorId;
+    }
+    EXPECT_FALSE(discovery::SerialPortEntry().isMeterBridge());
+}
+
+TEST_F(PortTree, ALiveLockHoldsItsPortUntilRemoved)
+{
+    addThreePorts();
+    // This process is alive, so its lock counts.
+    lockPort("ttyUSB0", ownPid() + "\nzb740\nhost\n");
+    QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_TRUE(ports[0].inUse);
+    // The holder text joins the lock's pid with the name on the lock's second line.
+    EXPECT_EQ(ports[0].holder, QStringLiteral("pid %1 (zb740)").arg(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(ports[1].inUse) << "a lock holds only its own port";
+    EXPECT_FALSE(ports[2].inUse) << "a lock holds only its own port";
+
+    ASSERT_TRUE(QFile::remove(path("lock/LCK..ttyUSB0")));
+    ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_FALSE(ports[0].inUse);
+    EXPECT_TRUE(ports[0].holder.isEmpty());
+}
+
+TEST_F(PortTree, AStaleLockHoldsNothing)
+{
+    addThreePorts();
+    // A pid of 999999999 names no running process.
+    lockPort("ttyACM0", "999999999\n");
+    const QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
     EXPECT_FALSE(ports[2].inUse) << "a stale lock holds nothing";
+}
+
+TEST_F(PortTree, ALockInALaterFolderCounts)
+{
+    addThreePorts();
+    // The first folder does not even exist here; the lock is in the second.
+    discovery::PortRoots r = roots();
+    r.lockDirs.append(path("lock2"));
+    write(path("lock2/LCK..ttyUSB0"), ownPid() + "\nzb740\nhost\n");
+    const QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(r);
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_TRUE(ports[0].inUse);
+}
+
+TEST_F(PortTree, APortOpenWithoutALockIsInUse)
+{
+    addThreePorts();
+    QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_FALSE(ports[1].inUse);
 
     // A port this process has open, without a lock, is in use too.
     QFile open(path("dev/ttyUSB1"));
-    // The file stays open for the rest of the test, so the CLI runs below also see ttyUSB1 in use.
     ASSERT_TRUE(open.open(QIODevice::ReadWrite));
     ports = discovery::listSerialPorts(roots());
     EXPECT_TRUE(ports[1].inUse);
     // With no lock file, the holder is the pid alone, without a program name.
     EXPECT_EQ(ports[1].holder, QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
 
-    // zb740-cli ports reads the same tree: a table and a JSON array.
+    // The other ports stay free, and closing the file frees this one again.
+    EXPECT_FALSE(ports[0].inUse);
+    EXPECT_FALSE(ports[2].inUse);
+    open.close();
+    ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_FALSE(ports[1].inUse);
+    EXPECT_TRUE(ports[1].holder.isEmpty());
+}
+
+// zb740-cli ports reads the same tree: a table and a JSON array. Its tests
+// see the three ports, with a stable name for ttyUSB1 only.
+class PortCli : public PortTree {
+protected:
+    void SetUp() override
+    {
+        addThreePorts();
+        linkStableName("ttyUSB1");
+        m_held.setFileName(path("dev/ttyUSB1"));
+        ASSERT_TRUE(m_held.open(QIODevice::ReadWrite));
+    }
+    // Open for the whole test, so the tool sees ttyUSB1 in use by this process.
+    QFile m_held;
+};
+
+TEST_F(PortCli, PrintsATable)
+{
     QProcess table;
     table.start(QStringLiteral(ZB740_TOOLS_DIR "/zb740-cli"),
                 {"ports", "--sysfs-root", path("sys"), "--dev-root", path("dev")});
@@ -396,7 +561,14 @@
     EXPECT_TRUE(lines[2].contains("10c4:ea60*")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("yes, pid %1").arg(QCoreApplication::applicationPid())))
         << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith("/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("/dev/serial/by-id/usb-Bridge_ttyUSB1-if00-port0")) << lines[2].toStdString();
+    // The rows around it are the other two ports, in the listing's order.
+    EXPECT_TRUE(lines[1].contains("ttyUSB0")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].contains("ttyACM0")) << lines[3].toStdString();
+}
+
+TEST_F(PortCli, PrintsAJsonArray)
+{
     QProcess json;
     json.start(QStringLiteral(ZB740_TOOLS_DIR "/zb740-cli"),
                {"ports", "--json", "--sysfs-root=" + path("sys"), "--dev-root=" + path("dev")});
@@ -405,6 +577,18 @@
     const QJsonArray array = QJsonDocument::fromJson(json.readAllStandardOutput(), &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     ASSERT_EQ(array.size(), 3);
+    // The entries are the listing's, in its order. The ids are hexadecimal texts.
+    const QList<discovery::SerialPortEntry> ports = discovery::listSerialPorts(roots());
+    ASSERT_EQ(ports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = array[i].toObject();
+        EXPECT_EQ(entry["device"].toString(), ports[i].device);
+        EXPECT_EQ(entry["vendor_id"].toString().toInt(nullptr, 16), ports[i].vendorId);
+        EXPECT_EQ(entry["product_id"].toString().toInt(nullptr, 16), ports[i].productId);
+        EXPECT_EQ(entry["port"].toInt(), ports[i].portNumber);
+        EXPECT_EQ(entry["meter_bridge"].toBool(), ports[i].isMeterBridge());
+    }
     const QJsonObject bridge = array[1].toObject();
     EXPECT_EQ(bridge["device"].toString(), path("dev/ttyUSB1"));
     EXPECT_EQ(bridge["vendor_id"].toString(), "10c4");
@@ -412,6 +596,8 @@
     EXPECT_EQ(bridge["port"].toInt(), 2);
     EXPECT_TRUE(bridge["meter_bridge"].toBool());
     EXPECT_TRUE(bridge["in_use"].toBool());
-    // ttyACM0 has no by-id link, so its stable_name is JSON null.
+    EXPECT_EQ(bridge["stable_name"].toString(), stableName("ttyUSB1"));
+    // ttyUSB0 and ttyACM0 have no by-id link, so their stable_name is JSON null.
+    EXPECT_TRUE(array[0].toObject()["stable_name"].isNull());
     EXPECT_TRUE(array[2].toObject()["stable_name"].isNull());
 }
